The tests for posted calls can fail on a loaded machine although the code is correct, because they allow only 2000 ms, or a fixed 50 ms, for a call to arrive. They should tolerate slow delivery and still catch calls that ought to be dropped.

Three checks on posted calls depend on how fast the machine is. Two of them pass 2000 as the time-out to `test::RunUntil`, one while waiting for `order.size() == 2` and one while waiting for `shown.texts` to be filled. The third posts a call that adds 10 to `ran`, drives the loop with `test::RunFor(50)` and then expects exactly 10. `Post` only promises a later turn of the event loop and gives no time limit, so none of these figures follows from what is being tested.

`RunUntil` already has a default time-out of 30000 ms, which is meant only to catch a hang, because a loaded machine may be slow by many seconds. Leaving out the 2000 makes both waits use that default. A larger number at each call would only repeat the same policy in several places. A healthy run is no slower, since the wait ends as soon as its condition holds.

The dropped-call test needs more than a longer `RunFor`, which would make every run slower and would still be a guess. I wait until `ran >= 10`, which shows that the call of the new generation has arrived. Stopping there could miss a wrongly kept call that comes after it, so I keep the 50 ms of driving the loop as a second step. The comparison is `>=` because a wrongly kept call may come first and add 1, which would make the total skip 10. The final check for exactly 10 stays and reports that case.

Suppose the event loop first reaches a posted call after 3000 ms. Today the two waits give up at 2000 ms and their assertions fail, whereas with the default they succeed. If the call that adds 10 arrives after 80 ms, `ran` is still 0 when it is compared today, but it will be 10 with the new wait. If a stale call runs before the valid one, `ran` is 11 and the test still fails, as it should. A stale call that arrives more than 50 ms after the valid one would still go unnoticed, but that is unlikely because the stale calls are posted first.

@@ -93,7 +93,7 @@
   // Posted first yet expected second: the call must wait until the test enters the event loop.
   pf::Post(owner, [&] { order.push_back(2); });
   order.push_back(1);
-  ASSERT_TRUE(test::RunUntil([&] { return order.size() == 2; }, 2000));
+  ASSERT_TRUE(test::RunUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -106,6 +106,11 @@
   pf::Post(renewed, [&] { ++ran; });
   renewed.Renew();
   pf::Post(renewed, [&] { ran += 10; });  // the new generation still gets its calls
+  // Wait for the call that must arrive, however slow the machine is. At least 10, not exactly
+  // 10: a call that was wrongly kept may run first, and the check below has to report it.
+  ASSERT_TRUE(test::RunUntil([&] { return ran >= 10; }));
+  // Then drive the loop a little longer, so that a wrongly kept call that runs after the last
+  // one is counted too.
   test::RunFor(50);
   // A call that was not dropped would add 1, so exactly 10 proves that just the last one ran.
   EXPECT_EQ(ran, 10);
@@ -117,7 +122,7 @@
   // The last argument is the name that the error message shows.
   pf::Post(
       owner, [] { throw pf::NilObjectException(); }, "Connect");
-  ASSERT_TRUE(test::RunUntil([&] { return !shown.texts.empty(); }, 2000));
+  ASSERT_TRUE(test::RunUntil([&] { return !shown.texts.empty(); }));
   EXPECT_EQ(shown.texts[0], "Error<Connect>");
 }
 
